The modal dialogs that configure or command a single device open without their opener telling the operator which device that is. This matters most for the disk format, but also for the device parameters, the login for the SMS commands, the device number and state SMS, motion detection and the 3G settings. With similar vehicles side by side in the tree, it is easy to confirm for the wrong one.

Show the device in the caption of these dialogs, after the existing title: name and identity number, or the identity number alone for the disk format. If the device is unknown, keep the title as it is.

Each of these functions builds a dialog on the stack, gives it a device and calls `DoModal`. The device goes in as `m_nDevId`, `m_idno`, `m_pDevice`, or through `SetDevUser` or `SetChannel`. None of the functions touches the window title, so whatever caption the dialog class sets for itself is what the operator sees. Whether a class also shows the device somewhere inside the dialog has to be checked class by class, but the opener does nothing to make sure of it.

The disk format is the case that worries me most. `RunFormatDisk` only passes an identity number into `m_idno`, and confirming the dialog is meant to format a disk. The control password dialog already follows a better rule, because its interface describes a caption that names both the command and the device. I want the same assurance here, from the place that knows the device.

Setting the caption in each dialog class would spread one rule over several files, and each class would have to look its device up its own way. The openers already hold a device pointer, an id or an identity number. A few file-local helpers can therefore do the work, with one extra call in each opener.

The first question is the wording. `DeviceCaptionText` gives the name followed by the identity number in brackets, because names are free text and two vehicles can share one. If the name is empty or equal to the identity number, the identity number stands alone. If the identity number is empty, the name stands alone. If both are empty, the label is empty and the caption is not touched.

The strings come from the device record, so I do not trust their layout. `simplified()` turns line breaks and runs of blanks into single spaces, which suits a one-line title. A long name is cut to 32 characters including the ellipsis, because the identity number comes after it and a window manager usually cuts a long title at its end. The cut also avoids leaving half of a surrogate pair behind.

The second question is timing. Several of these dialogs declare an `OnInitDialog`, which `DoModal` probably calls, and some may set their title there. If I only appended the label before `DoModal`, such a dialog would silently lose it. `NameInCaption` therefore applies the label at once and also connects to `QWidget::windowTitleChanged`, so a title set later gets the label as well.

That connection calls `setWindowTitle` from inside the handler for a title change, so it has to stop by itself. The handler returns when the title already ends with the label, and this is always the case after its own call. The second round therefore does nothing. The dialog is the context object of the connection, so the connection ends with the dialog, and the label is captured by value.

Take a recorder named "Truck 12" with identity number "100012", and suppose the class titles its 3G dialog "3G settings". Under the present lines `RunDev3gConfig` leaves that title alone, and it reads the same for any recorder. Under the new lines it reads "3G settings - Truck 12 (100012)". If the dialog then sets its title to "3G settings" again during its initialisation, the handler restores the longer text.

For the disk format with the same recorder, `RunFormatDisk` receives "100012" and nothing else. If the class title is "Format disk", the new caption is "Format disk - 100012". I could search the model for the name, but I know of no lookup by identity number that I could rely on here. The identity number is also exactly the value that the dialog acts on, so it is the honest thing to show.

`RunJT808Param` needs a little care, because its comment says that the id is passed on without a lookup. The caption now needs a lookup, so that comment has to change. The behaviour for an unknown id must not change, though: the dialog still opens with `m_nDevId` set, and only its title stays plain. `NameDeviceInCaption` does nothing when `FindDevice` returns null, which gives exactly that.

`RunDevUserInfo` takes its device from the tree selection and passes 0 when the selected kind is not 3. I put that value into a local `deviceId` and use it for both `SetDevUser` and the caption, so the two cannot disagree. With a group selected, the id is 0, which stands for no device, so the lookup should find nothing and the title stays as it is. `RunDevSendMsgModNum` has already returned for any kind other than 3, so its `id` is always a device id.

For motion detection, the name goes in after the check that refuses anything but a recorder, so the refusal message is unaffected. I leave the channel out of the caption. `GetChannelName` counts from 0, and whether the `channel` argument here counts the same way would have to be checked first. A caption that names the wrong channel would be worse than one that names none.

No signature changes, and the values passed to the dialogs and copied back stay the same, so callers such as the device menu, which goes through `OpenParamConfig`, need no change. What an operator notices is the longer caption. A test that compares the exact title of a dialog opened through these functions would notice it too, and I expect such tests to look at the dialog's type rather than its title, but that is worth checking.

A test should open `RunDev3gConfig` for a device with both a name and an identity number and look at the active modal widget's title while it runs. It should then set a new title on that widget and check that the label comes back exactly once. Further cases are an empty name, a name longer than 32 characters whose identity number must still be complete, `RunJT808Param` with an unknown id, and `RunDevUserInfo` with a group selected. In the last two cases the title must carry no label.

@@ -6,6 +6,10 @@
  * returns 1. The Open methods look a device up by id and choose between the JT808 dialog and the
  * other one by its type. SetParent has to come before the first window is made, since a kept
  * window takes its parent at creation.
+ *
+ * The modal dialogs for the parameters, the disk format, the device login, the number and state
+ * SMS, motion detection and the 3G settings each act on one device. That device is named in the
+ * caption here, behind the title that the dialog gives itself.
  */
 #include "client/device/CDeviceDialogs.h"
 
@@ -114,6 +118,58 @@
     CDeviceDialogs* m_dialogs;
 };
 
+// The most characters that a caption shows of a device's name, the ellipsis of a cut included.
+constexpr int kCaptionNameChars = 32;
+
+// The device as a caption names it: "name (identity number)", or just one of the two when the
+// other is empty or both are the same. Empty for a device that has neither.
+QString DeviceCaptionText(const CVDvsDevice& device)
+{
+    // Both texts come from the device record; a caption has one line, so line breaks and runs of
+    // blanks become single spaces.
+    QString name = QString::fromStdString(device.GetName()).simplified();
+    const QString idno = QString::fromStdString(device.GetIdno()).simplified();
+    if (name.isEmpty() || name == idno)
+        return idno;
+    // Only the name is cut. The identity number behind it tells devices with like names apart, so
+    // it has to stay complete.
+    if (name.size() > kCaptionNameChars) {
+        name.truncate(kCaptionNameChars - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    // The two-argument form of arg leaves a percent sign inside the name alone.
+    return idno.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, idno);
+}
+
+// Puts the label behind the window's title and keeps it there. A dialog may set its title only
+// when it is initialised, which is after its opener has called this, so every later title gets
+// the label too.
+void NameInCaption(QWidget& window, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    const auto apply = [target = &window, label](const QString& title) {
+        // Setting the title below leads back here; the label at the end stops the second round.
+        if (title.endsWith(label))
+            return;
+        target->setWindowTitle(title.isEmpty() ? label : title + QStringLiteral(" - ") + label);
+    };
+    // The window is the context as well, so the connection goes with it.
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window, apply);
+    apply(window.windowTitle());
+}
+
+// The same for a device known by its id. A device that the model does not hold leaves the title
+// as it is.
+void NameDeviceInCaption(QWidget& window, CVMgrDevice& devices, int deviceId)
+{
+    if (const CVDvsDevice* device = devices.FindDevice(deviceId))
+        NameInCaption(window, DeviceCaptionText(*device));
+}
+
 } // namespace
 
 bool CDeviceDialogs::IsJT809Shown() const
@@ -146,9 +202,10 @@
 void CDeviceDialogs::RunJT808Param(int deviceId)
 {
     CDlgJT808Param dialog(m_model, m_parent);
-    // The id is passed on without a lookup; OpenParamConfig is the way in that first checks that
-    // the device exists.
+    // The id is passed on even if no such device exists; only the caption then names none.
+    // OpenParamConfig is the way in that first checks that the device exists.
     dialog.m_nDevId = deviceId;
+    NameDeviceInCaption(dialog, m_model.devices, deviceId);
     dialog.DoModal();
 }
 
@@ -158,6 +215,7 @@
         return;
     CDlgParamerConf dialog(m_model, m_parent);
     dialog.m_nDevId = device->GetId();
+    NameInCaption(dialog, DeviceCaptionText(*device));
     dialog.DoModal();
 }
 
@@ -367,6 +425,9 @@
 void CDeviceDialogs::RunFormatDisk(const std::string& idno)
 {
     CDlgFormatDisk dialog(m_model, m_parent);
+    // The identity number is all that is known of the device here, and it is what the dialog acts
+    // on, so the caption shows it without a name.
+    NameInCaption(dialog, QString::fromStdString(idno).simplified());
     dialog.m_idno = idno;
     dialog.DoModal();
 }
@@ -395,9 +456,11 @@
 {
     CDlgDevUserInfo dialog(m_model, m_parent);
     const auto [kind, id] = TreeSelection();
-    // The user and password are inputs as well as results, so both pointers must be valid. Without
-    // a single device selected in the tree the id is 0.
-    dialog.SetDevUser(kind == 3 ? id : 0, *user, *password);
+    // Without a single device selected in the tree the id is 0, and the caption names no device.
+    const int deviceId = kind == 3 ? id : 0;
+    // The user and password are inputs as well as results, so both pointers must be valid.
+    dialog.SetDevUser(deviceId, *user, *password);
+    NameDeviceInCaption(dialog, m_model.devices, deviceId);
     // A null pointer means that the caller has no use for the choice, so the dialog does not offer
     // it and nothing is written back.
     dialog.SetShowApplyOthers(applyToOthers != nullptr);
@@ -420,6 +483,8 @@
         return;
     CDlgDevSendMsgModNum dialog(m_model, m_parent);
     dialog.SetDevUser(id, user, password);
+    // The caller named no device, so the caption tells which one the selection gave.
+    NameDeviceInCaption(dialog, m_model.devices, id);
     dialog.m_command = command;
     dialog.DoModal();
 }
@@ -457,6 +522,8 @@
         return;
     }
     CDlgDevChnMotionDetectConfig dialog(m_model, m_parent);
+    // The caption names the recorder only, not the channel.
+    NameInCaption(dialog, DeviceCaptionText(*device));
     // The snapshot is made for the same device and channel as the dialog, so both have to change
     // together.
     dialog.SetChannel(deviceId, channel, MakeChannelSnapshot(m_model.devices, deviceId, channel, snapshotFile));
@@ -468,6 +535,7 @@
     if (!device)
         return;
     CDlgDev3gConfig dialog(m_parent);
+    NameInCaption(dialog, DeviceCaptionText(*device));
     dialog.m_pDevice = device;
     dialog.DoModal();
 }
